Rows copied from one template share a name, so a UI query cannot pick one of them. "Row/Buy" is refused as ambiguous, and the message prints the same path for every candidate.

Let a script write a path part as NAME[N], meaning the Nth sibling of that name. N counts from 0 in child order and includes hidden siblings. The ambiguous and hidden messages should show this index wherever siblings share a name, also for @Class.Operation queries. An object literally named "Row[1]" must keep priority, and queries that resolve today must resolve the same way.

A path query is compared by name alone. MatchesPath requires the object's own name to equal the last part, then walks up the parents and ticks off the earlier parts whenever an ancestor has the wanted name. Nothing in that comparison looks at where an object stands among its siblings, so two siblings with the same name and the same content below them are the same thing to a query.

That situation is ordinary in an interface. A list usually fills itself by copying a template, and the copies probably keep the template's name. Take a canvas Shop with a child List, which holds three shown children called Row, each with a button called Buy. There is no path of names that fits one of these buttons and not the other two, because their paths are equal from the top to the bottom.

The error message does not help either. For "Row/Buy" the present code collects three shown candidates and answers "'Row/Buy' is ambiguous: 3 are shown (Shop/List/Row/Buy, Shop/List/Row/Buy, Shop/List/Row/Buy)". The script author learns that there are three, but gets no text that could tell them apart. The hidden message builds its list with the same lambda, so it has the same weakness.

I want a position to be part of the path syntax: "Row[1]/Buy" means the Buy below the second Row. The index counts only siblings of the same name, from 0, in child order. I prefer this to the plain SiblingIndex of the object, because a header or a separator placed before the rows would shift that number, while a script author thinks of the first or the second row. Starting at 0 agrees with how Child(i) and SiblingIndex count in the object class.

Hidden siblings count too. If only shown ones counted, hiding the first row would turn Row[1] into Row[0], and a script would silently press a different button. With a fixed count, a query for a hidden row reaches Pick with a hidden candidate and is reported as hidden, which is the more honest answer. Reordering or removing rows still renumbers them, and that is inherent in naming by position.

Another way would be to number the candidates of the whole query, so that "Row/Buy[1]" means the second result. That is simpler to write, but the number would then depend on every other object in the scenes that happens to fit, including ones in an unrelated panel. Tying the index to the siblings of one part keeps its meaning local, and it allows an index on several parts at once, as in "List[0]/Row[2]/Buy".

Brackets are legal characters in an object name today, so an object may really be called "Row[1]". The present code finds it by plain comparison, and this has to stay. I therefore match in two passes: first with every part taken literally, and with indices only if the first pass fits nothing at all. A query that finds, hides or confuses literal names today gets exactly the same candidates afterwards. In the second pass a literal match of a single part is still accepted, so a literal "Panel[1]" and an indexed "Row[2]" can stand in one path.

Parsing stays strict. A part has an index only if it ends in "]", has a non-empty name before the last "[", and holds a complete non-negative number between the two. "Row[]", "Row[x]", "[1]" and a number too large for int are plain names, as they are now. std::from_chars suits this because it throws nothing and reports where it stopped, which matches the way this code returns failures as text and not as exceptions.

The upward walk in MatchesPath needs no new algorithm. It gives each part to the nearest ancestor that fits, and doing so never spoils a match further up, whatever the test for a single part is. So I only replace the name comparison by a helper that knows about the index. Gaps between ancestors stay allowed, which means that "Row[0]" can still be ambiguous when two different lists each have a first Row; the author then adds the list's name in front.

For the position itself I go through the parent's Children(), or through the scene's Roots() when the object has no parent. The same pass also counts the namesakes, because the messages need to know whether an index is worth printing. One limit remains: a root in the active scene and a root of the same name in the persistent scene each get their own count, so the index cannot separate those two.

The messages get a path with indices, but PathOf itself must not change. It is a public function; the click command and several tests print its result, and its meaning there is the plain chain of names. I build a separate path inside the anonymous namespace and use it only for the candidate lists. It adds an index where siblings share the name, so an object with a unique chain of names is printed as before. Since the lists are made in Pick, queries of the form @Class.Operation profit as well: their ambiguous message now shows paths that a script can use instead.

With the Shop example, "Row/Buy" now gives "'Row/Buy' is ambiguous: 3 are shown (Shop/List/Row[0]/Buy, Shop/List/Row[1]/Buy, Shop/List/Row[2]/Buy)". For "Row[1]/Buy" the present code looks for an ancestor literally named "Row[1]", finds none, and hands Pick an empty list. In the new code the literal pass also comes back empty. The second pass accepts Buy by its name and then asks each parent Row for its position, and only the middle row answers 1. Pick receives one shown object and returns it together with its enabled button.

A test should build such a list and check that each index selects its own row's button, that an index past the end fails with an error, and that hiding the first row leaves Row[1] pointing at the same object while Row[0] is reported as hidden. It should also place an object literally named "Row[1]" beside several Rows and check that the literal one wins. A check on the text of the ambiguous message should see three different paths, and one with uniquely named ancestors should see no brackets.

The comment above Split mentions names.back(), which no longer exists under that name, so it has to follow, and the introduction at the top should describe the new form. The header's list of query forms will be incomplete, though nothing in it becomes wrong; it deserves a line of its own later. An existing test that compares the full ambiguous or hidden text for same-named siblings would need the new wording, and that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Resolves a script's query to one shown UI object. Shown sends a query starting with "@" to
  * ByOperation, which looks for buttons by what they call, and treats others as a path of names.
+ * A part of the path may carry an index, "List/Row[2]/Buy": the third of the siblings named "Row",
+ * hidden ones counted too. An object whose name really is "Row[2]" is preferred to that reading.
  * Both gather candidates from the active and persistent scenes and leave the choice to Pick, which
  * accepts exactly one shown candidate. A failure comes back as a null object with an error text,
  * not as an exception.
  */
 #include "platform/ui/ui_find.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // Keeps empty parts: "A//B" gives "A", "" and "B", which lets Shown reject the path. The result
-// has at least one part, as MatchesPath needs for names.back().
+// has at least one part, as MatchesPath needs for parts.back().
 std::vector<std::string> Split(const std::string& s, char sep) {
     std::vector<std::string> out;
     size_t from = 0;
@@ -38,14 +42,59 @@
     return c && o.ActiveInHierarchy() && c->IsActiveAndEnabled() && o.GetScene() && o.GetScene()->IsLive();
 }
 
-// The last name must be the object's own; the earlier ones must appear among its ancestors in
-// order, with gaps allowed. "Menu/Play" fits "Root/Menu/Panel/Play". A single name starts j at -1,
+// One part of a path query: as written, and split into name and index when it reads "NAME[N]".
+struct PathPart {
+    std::string text;
+    std::string name;
+    int index = -1;  // -1: the part has no index
+};
+
+// Anything but a whole non-negative number in the brackets leaves the part a plain name.
+PathPart ParsePart(const std::string& text) {
+    PathPart part;
+    part.text = part.name = text;
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return part;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = -1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last || index < 0) return part;
+    part.name = text.substr(0, open);
+    part.index = index;
+    return part;
+}
+
+// Where an object stands among the siblings that share its name, itself included.
+struct NamePlace {
+    int index = 0;
+    int count = 0;
+};
+
+// In child order; hidden siblings count, so that hiding one does not renumber the others.
+NamePlace PlaceAmongNamesakes(const Object& o) {
+    NamePlace place;
+    if (!o.Parent() && !o.GetScene()) return place;
+    for (const Object* s : o.Parent() ? o.Parent()->Children() : o.GetScene()->Roots()) {
+        if (s == &o) place.index = place.count;
+        if (s->Name() == o.Name()) ++place.count;
+    }
+    return place;
+}
+
+bool MatchesPart(const Object& o, const PathPart& part, bool useIndex) {
+    if (o.Name() == part.text) return true;
+    return useIndex && part.index >= 0 && o.Name() == part.name && PlaceAmongNamesakes(o).index == part.index;
+}
+
+// The last part must be the object's own; the earlier ones must appear among its ancestors in
+// order, with gaps allowed. "Menu/Play" fits "Root/Menu/Panel/Play". A single part starts j at -1,
 // so it matches at any depth.
-bool MatchesPath(const Object& o, const std::vector<std::string>& names) {
-    if (o.Name() != names.back()) return false;
-    int j = static_cast<int>(names.size()) - 2;
+bool MatchesPath(const Object& o, const std::vector<PathPart>& parts, bool useIndex) {
+    if (!MatchesPart(o, parts.back(), useIndex)) return false;
+    int j = static_cast<int>(parts.size()) - 2;
     for (const Object* a = o.Parent(); a && j >= 0; a = a->Parent())
-        if (a->Name() == names[static_cast<size_t>(j)]) --j;
+        if (MatchesPart(*a, parts[static_cast<size_t>(j)], useIndex)) --j;
     return j < 0;
 }
 
@@ -68,6 +117,26 @@
     return nullptr;
 }
 
+// PathOf with an index on each name that siblings share, so that a script can tell them apart.
+std::string IndexedPathOf(const Object& object) {
+    std::string path;
+    for (const Object* a = &object; a; a = a->Parent()) {
+        const NamePlace place = PlaceAmongNamesakes(*a);
+        std::string part = a->Name();
+        if (place.count > 1) part += "[" + std::to_string(place.index) + "]";
+        path = a == &object ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// Names at most six paths, so a broad query keeps its message short.
+std::string ListOf(const std::vector<Object*>& objs) {
+    std::string s;
+    for (size_t i = 0; i < objs.size() && i < 6; ++i) s += (i ? ", " : "") + IndexedPathOf(*objs[i]);
+    if (objs.size() > 6) s += ", ...";
+    return s;
+}
+
 // Hidden candidates do not make a query ambiguous; they matter just when nothing is shown, to say
 // that the object exists but is hidden. With no candidates at all the error stays empty, and the
 // caller words it.
@@ -76,20 +145,13 @@
     std::vector<Object*> shown;
     for (Object* o : fits)
         if (IsShown(*o)) shown.push_back(o);
-    auto list = [](const std::vector<Object*>& objs) {
-        std::string s;
-        // Names at most six paths, so a broad query keeps its message short.
-        for (size_t i = 0; i < objs.size() && i < 6; ++i) s += (i ? ", " : "") + PathOf(*objs[i]);
-        if (objs.size() > 6) s += ", ...";
-        return s;
-    };
     if (shown.size() == 1) {
         f.object = shown[0];
         f.button = EnabledButton(*shown[0]);
     } else if (shown.size() > 1) {
-        f.error = "'" + query + "' is ambiguous: " + std::to_string(shown.size()) + " are shown (" + list(shown) + ")";
+        f.error = "'" + query + "' is ambiguous: " + std::to_string(shown.size()) + " are shown (" + ListOf(shown) + ")";
     } else if (!fits.empty()) {
-        f.error = "'" + query + "' is hidden (" + list(fits) + ")";
+        f.error = "'" + query + "' is hidden (" + ListOf(fits) + ")";
     }
     return f;
 }
@@ -151,15 +213,23 @@
 Found Shown(const std::string& query) {
     if (!query.empty() && query[0] == '@') return ByOperation(query);
     Found f;
-    const std::vector<std::string> names = Split(query, '/');
-    for (const std::string& n : names)
-        if (n.empty()) {
+    std::vector<PathPart> parts;
+    for (const std::string& text : Split(query, '/')) {
+        if (text.empty()) {
             f.error = "'" + query + "': empty name in the path";
             return f;
         }
+        parts.push_back(ParsePart(text));
+    }
+    const std::vector<Object*> objects = UiObjects();
     std::vector<Object*> fits;
-    for (Object* o : UiObjects())
-        if (MatchesPath(*o, names)) fits.push_back(o);
+    // Indices are read only when no object fits the query literally, so a name that itself ends in
+    // "[N]" stays reachable.
+    for (const bool useIndex : {false, true}) {
+        if (!fits.empty()) break;
+        for (Object* o : objects)
+            if (MatchesPath(*o, parts, useIndex)) fits.push_back(o);
+    }
     f = Pick(query, fits);
     // Set here because Pick leaves the error empty when nothing fits; its hidden and ambiguous
     // messages are kept.
